The material program callback in the Direct3D 8 shader device tests ignores the program id it receives. Any id gets the same code and the same single constant name, so a test cannot have two different programs on one device. I want tests to be able to give chosen ids a program with its own constants, while other ids keep the shared one. Use this to check that releasing one program leaves the other shaders alone, that uploads follow the selected program, and that a sound program still works after bad ones are refused.

The device tests reach material programs through the callback `ProgramCode`. Its first parameter, the program id, has no name, and the body never looks at it. The function hands out the bytes of `g_program`, and its comment says outright that any id gets the same code. Two ids therefore give two keys in the shader cache but a single program behind them.

That hides a class of mistakes. The shader state keeps a second hash table of program shaders by program id, and `DxShadReleaseProgram` has to use it to pick out the entries of one id. The release test ends by releasing id 12345, for which nothing was made. That covers an empty release, but not a release that takes too much while another program still has a live shader. A test for that is most useful when the two programs can also be told apart by what they read.

I want the id to matter only where a test asks for it. A `std::map` from id to a small struct with code and names does this: `ProgramCode` looks the id up first and falls through to `g_program` when it finds nothing. Tests that write into `g_program` keep working, because the map is empty unless a test fills it.

The alternative is to drop `g_program` and make each test register its programs. That would touch tests that are fine as they are, and a test that only needs some valid program would have to say more than it means. Another option is a switch on fixed ids inside the callback, but then the meaning of an id would sit far from the test that uses it. The map keeps that choice in the test itself.

The names belong in the struct together with the code. In a program the constant operand is an index into its list of names, so the same mov can mean different registers. For this reason the fixture helper `OwnConstProgram` takes only an id and a name: it builds one mov from constant 0, and the name alone decides what is read. The code bytes of two such programs are identical, which also shows that the names of the right id reach the relocation.

Take id 12, registered with "grCamera". With the present callback, a request for id 12 returns `g_program` and a name count of 1, and the name is whatever `g_programNames` holds, the same as for id 9. With the lookup, id 12 returns its own code with "grCamera", and the resulting entry should carry `DX8_USES_CAMERA`. Id 9, registered with "grWorldViewProjT0", should carry `DX8_USES_WORLD_VIEW_PROJ`. An id that is not in the map, say 50, still gets the shared program.

The release test needs three shaders with the same vertex format: one for program 9, one for program 12 and one with no program. Only the program id separates their keys, so a release that matched on anything else would show up. After program 9 is released I expect one `DeleteVertexShader` call. Selecting the other two again must give the same entries, with the number of `CreateVertexShader` calls still at three. Selecting program 9 once more has to create a fourth shader and mark the program as held again.

For that last step I compare the final pair in `g_held` rather than the length of the list. The point is that the new entry marks program 9, and the last pair shows this directly. The earlier comparison of the whole list, `{10, 9}` then `{10, 12}`, already pins that each of the two programs is marked with its own id. I select the shader without a program after that comparison, so the list there concerns the two programs and nothing else.

The upload test pins the other consequence of having two programs. I put values in the shadow for both the first world-view-projection row and the camera register, so both differ from the zeros the device holds. With program 12 selected, the upload should send the camera register, where `vsSent` becomes 5, and leave register 0 at 0. Selecting program 9 and uploading again should then bring register 0 to 1. That makes one `SetVertexShaderConstant` call after the first upload and two after the second.

I pass an empty `DxShadPartConsts` there and not a null pointer. Neither program uses a constant that comes from the draw part, so the contents do not matter. Whether the vertex upload accepts null is a separate question that still has to be checked, and this test has no reason to depend on the answer.

The bad-program test gets a short ending. It already checks that no `CreateVertexShader` call is made for the refused programs, and that check stays. After it, a sound program under a fresh id must get a nonzero handle, with one creation and one `SetVertexShader` call. At that point `g_program` still holds the last bad code, so the ending needs a program of its own. It shows that a refusal leaves the shader state usable and that none of the refused shaders was made current before.

The map is a global, like the other data the callbacks share, because the callbacks carry no user pointer. It therefore has to be emptied in `SetUp` next to `g_held`; otherwise a program registered by one test would answer for the same id in the next. The pointers that the callback returns lead into the map's vectors, so the rule against changing a program during a `Select` now covers these too, and the comment on `ProgramCode` has to say so.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -654,9 +655,24 @@
 std::vector<std::pair<u32, u32>> g_held;
 std::vector<float> g_deviceConstants;
 
-// Gives the same code for any program id and returns its size in bytes. The pointer leads into
-// g_program, so a test changes the program only between calls to Select.
-u32 ProgramCode(u32, const void** bytes, u32* nameCount, const char* const** names) {
+// Programs with code and constant names of their own, by id; empty unless a test fills it.
+struct OwnProgram {
+    std::vector<u8> code;
+    std::vector<const char*> names;
+};
+std::map<u32, OwnProgram> g_ownPrograms;
+
+// Gives the id's own program, or g_program for an id without one, and returns the size of the code
+// in bytes. The pointers lead into these globals, so a test changes a program only between calls
+// to Select.
+u32 ProgramCode(u32 id, const void** bytes, u32* nameCount, const char* const** names) {
+    if (const auto own = g_ownPrograms.find(id); own != g_ownPrograms.end()) {
+        const OwnProgram& p = own->second;
+        *bytes = p.code.data();
+        *nameCount = u32(p.names.size());
+        *names = p.names.data();
+        return u32(p.code.size());
+    }
     *bytes = g_program.data();
     *nameCount = 1;
     *names = g_programNames;
@@ -687,6 +703,7 @@
         table.deviceGetConstants = DeviceConstants;
         DxDdiSetCallbacks(&table);
         g_held.clear();
+        g_ownPrograms.clear();
         g_deviceConstants.clear();
         std::vector<u32> w;
         MovFromConst(&w, 0);
@@ -728,6 +745,12 @@
     DxVsEntry* Select(const DxShadDraw& draw, u32 fvf, u32 program = DX8_PROGRAM_NONE, u32 flags = 0) {
         u32 used = 0;
         return DxShadSelectVertexShader(&m_record, draw, fvf, flags, true, program, &used);
+    }
+    // Gives the id a program of its own: one mov to oPos from the constant of this name.
+    static void OwnConstProgram(u32 id, const char* name) {
+        std::vector<u32> w;
+        MovFromConst(&w, 0);
+        g_ownPrograms[id] = OwnProgram{Code(w), {name}};
     }
     // The shadow is a flat array with four floats per register: component 2 of register 71 is
     // element 4 * 71 + 2 = 286.
@@ -826,6 +849,48 @@
     DxShadReleaseProgram(&m_record, 12345);  // nothing made for it
 }
 
+// The three shaders share their format, so only the program id tells their keys apart. Releasing
+// program 9 must leave the other two: selecting them again gives the same entries.
+TEST_F(Dx8ShaderDeviceTest, ReleasingAProgramLeavesTheOtherShaders) {
+    OwnConstProgram(9, "grWorldViewProjT0");
+    OwnConstProgram(12, "grCamera");
+    DxShadDraw draw;
+    EXPECT_EQ(Select(draw, FVF_XYZ, 9)->usedMatrices, DX8_USES_WORLD_VIEW_PROJ);
+    DxVsEntry* camera = Select(draw, FVF_XYZ, 12);
+    EXPECT_EQ(camera->usedMatrices, DX8_USES_CAMERA);
+    EXPECT_EQ(g_held, (std::vector<std::pair<u32, u32>>{{10, 9}, {10, 12}}));
+    DxVsEntry* plain = Select(draw, FVF_XYZ);
+    DxShadReleaseProgram(&m_record, 9);
+    EXPECT_EQ(Calls("DeleteVertexShader"), 1u);
+    EXPECT_EQ(Select(draw, FVF_XYZ, 12), camera);
+    EXPECT_EQ(Select(draw, FVF_XYZ), plain);
+    EXPECT_EQ(Calls("CreateVertexShader"), 3u);
+    // Program 9 itself is gone, so it is created and marked again.
+    EXPECT_NE(Select(draw, FVF_XYZ, 9)->handle, 0u);
+    EXPECT_EQ(Calls("CreateVertexShader"), 4u);
+    EXPECT_EQ(g_held.back(), (std::pair<u32, u32>{10, 9}));
+}
+
+// Both shadow registers differ from the zeros the device holds, yet each upload sends only the one
+// that the selected program reads.
+TEST_F(Dx8ShaderDeviceTest, UploadFollowsTheSelectedProgram) {
+    OwnConstProgram(9, "grWorldViewProjT0");
+    OwnConstProgram(12, "grCamera");
+    const float row[4] = {1, 2, 3, 4}, camera[4] = {5, 6, 7, 8};
+    DxConstSet1(&m_record, DX8_C_WORLD_VIEW_PROJ, row);
+    DxConstSet1(&m_record, DX8_C_CAMERA, camera);
+    const DxShadPartConsts none{};
+    Select(DxShadDraw{}, FVF_XYZ, 12);
+    DxShadUploadVsConstants(&m_record, &none);
+    EXPECT_EQ(m_record.shad->vsSent[DX8_C_CAMERA][0], 5.0f);
+    EXPECT_EQ(m_record.shad->vsSent[DX8_C_WORLD_VIEW_PROJ][0], 0.0f);
+    EXPECT_EQ(Calls("SetVertexShaderConstant"), 1u);
+    Select(DxShadDraw{}, FVF_XYZ, 9);
+    DxShadUploadVsConstants(&m_record, &none);
+    EXPECT_EQ(m_record.shad->vsSent[DX8_C_WORLD_VIEW_PROJ][0], 1.0f);
+    EXPECT_EQ(Calls("SetVertexShaderConstant"), 2u);
+}
+
 // Each row fails at a different stage: the version word, the expansion, and the validator, since
 // the last program writes to an input register. The device must not be asked in any of them.
 TEST_F(Dx8ShaderDeviceTest, ABadProgramIsLoggedOnceAndNeverDrawn) {
@@ -855,6 +920,12 @@
         EXPECT_NE(lines[0].find("Vertex program " + std::to_string(id)), std::string::npos) << lines[0];
     }
     EXPECT_EQ(Calls("CreateVertexShader"), 0u);
+    // A sound program still works after the refusals. It needs code of its own, because g_program
+    // holds the last bad program here.
+    OwnConstProgram(++id, "grCamera");
+    EXPECT_NE(Select(DxShadDraw{}, FVF_XYZ, id)->handle, 0u);
+    EXPECT_EQ(Calls("CreateVertexShader"), 1u);
+    EXPECT_EQ(Calls("SetVertexShader"), 1u);
 }
 
 TEST_F(Dx8ShaderDeviceTest, UploadSendsRunsOfAtMostFifteenAndSkipsUnchangedValues) {
